The document property tests read page and word counts out of ready-made XML, but they never write them with set_document_counts. A mistake there could lose a company name, duplicate a relationship or change the document text without any test failing. Please cover writing the counts as thoroughly as the title is covered. That means making the extended properties part, storing nothing for equal counts, replacing and removing counts beside other elements, the smallest and largest values, irregular end tags, and a relationship that names the main part. Unreadable word counts should be checked as page counts are.

The tests treat the page and word counts as something to read. The number checks in ElementsAreReadAsWritten pass a literal Properties text to parse_document_properties and look at the result. The header also declares set_document_counts, which writes both counts into the extended properties part, makes that part when it is missing, and takes an element out when its count is none. These tests never call it, so its promises rest on the header comment alone.

This matters because the counts share their part with the company and the manager. A mistake in writing them could damage a property that the user typed in. Such a mistake would also be quiet, since the package would still open and the only symptom would be a missing or stale value. I want the same kind of checks that the title has: the stored XML, the value read back, and the relationship and content type of a new part.

The first obstacle is the helper. package_with_core builds a package with an existing core part and lets a test choose the relationship target, but the relationship type and the part name are fixed to the core ones. I need the same thing for docProps/app.xml. Copying the function would leave two nearly identical archive builders that have to be kept in step, so I move the body into package_with_properties, which takes the type, the name, the text and the target. package_with_core then becomes a thin wrapper with its signature and default target unchanged, and package_with_app is its counterpart.

For a package without any property parts, setting 12 pages and 3400 words should produce docProps/app.xml. I check that it is well-formed with the root Properties, and that it holds exactly one Pages element and one Words element with those values. I also count the extended properties relationship and the content type entry, because a call that writes two values might register the part twice. package_part_name should then resolve the relationship to docProps/app.xml. No core part should appear, since neither count belongs there.

Saving and reopening that package gives one without overrides, which makes it possible to see whether a later call stores anything. Setting 12 and 3400 again should leave overrides() empty. Setting 13 and 3400 should change the page count and still leave a single relationship. The header says that write_package_part stores nothing when the text is unchanged, and the writing of counts probably goes through it, but I want the result pinned at the level that callers use.

Replacing and removing need an existing part with neighbours, and here I compare the whole text instead of searching for fragments. The starting text has Pages 3, a Company, Words 90 and a Lines element. Setting 4 pages and no words should give Pages 4, the same Company and the same Lines, with Words gone. A fragment search for the new page count would pass even if the Company had been dropped, while the exact comparison would not.

From that text, setting no pages and 91 words should remove Pages and add Words after Lines, because the header says that a missing element is added as the last child of the root. Setting both to none should then leave just Company and Lines. I give this package the target with a leading slash and check that no part is stored under that spelling, because a second extended part beside the real one would be an easy mistake to miss.

The numeric edges deserve their own test. Zero is a real count, not an absent one, so it must be written as 0 and read back as 0; code that treated zero as false would remove the element. The largest 32-bit value, 4294967295, must survive as well, because a signed conversion on the way could turn it into -1, which the reader refuses. Both values are set on the same package, so the second call also shows that each element is replaced instead of repeated.

The reading checks have a smaller gap. The present loop gives "-1", the empty text, "4294967296" and "+" to Pages only, and the largest value is also tried only there. With "4294967296", the present lines establish that pages is none and say nothing about words. I put the same text into both elements and expect none from each, and I do the same for "+4294967295", where both should give 4294967295. The page checks keep their strength.

Interaction with set_properties belongs in the test that already removes the Company. Once the Company is "A<B", I set 2 pages and 300 words and expect the Company to read back unchanged. After the Company is removed, both counts should still be there. This covers the shared part from both directions: writing counts must not disturb a property, and removing a property must not disturb the counts.

An end tag with a space before its ">" is already a special case for dc:title, where the text comes back unchanged. For a Pages element written that way, I check set_property_element with a new value and also with an empty one, since removal could misjudge the end of the element just as replacement could. Then I run set_document_counts on a package with that text and expect the part to stay as it was, with no override stored. The call's result is not asserted, because the header does not say plainly what it should be when the text is left alone.

The last case is a relationship that names word/document.xml. The present test sets a title and a creation date through the core relationship and checks that the main part keeps its text. The counts use the extended relationship, so that test does not exercise their path. I add a package whose extended relationship names the main part, set the counts, then remove them, and compare the main part before and after. As with the properties, I ignore the results there, because the text of the main part is what matters.

I considered asserting that those calls return false, since the header says they do when the named part is not a properties part. However, an unchanged text might be accepted as a success before that rule applies, and that order still has to be checked. I also leave out setting both counts to none on a package with no extended part, because the header does not settle whether the part is then made. A test should not decide either question by accident.

No new include should be needed, because set_document_counts, package_part_name and the relationship type constants are declared in document_properties.hpp, which provides the functions that these tests already use. The comment at the top of the tests says only that most tests set a property on a package, so I extend it to mention setting the counts. The test names follow the existing habit of stating the expected behaviour, so a failure tells the reader which promise is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of the title, dates, counts and other properties kept in
- * docProps/core.xml and docProps/app.xml. Most tests set a property on a package built in memory,
- * then look both at the XML that was stored and at what properties reads back. The pure text
- * functions parse_document_properties and set_property_element are also tested directly, without a
- * package. Where a property part is first made, its relationship and content type are checked too.
+ * docProps/core.xml and docProps/app.xml. Most tests set a property, or the page and word counts
+ * together, on a package built in memory, then look both at the XML that was stored and at what
+ * properties reads back. The pure text functions parse_document_properties and
+ * set_property_element are also tested directly, without a package. Where a property part is first
+ * made, its relationship and content type are checked too.
  */
 #include "docx/package/document_properties.hpp"
 
@@ -29,19 +30,30 @@
     return n;
 }
 
-// A package whose _rels/.rels also names `core` as its core properties part.
-Package package_with_core(std::string core, std::string_view target = "docProps/core.xml") {
-    // The target is a parameter so that a test can write it with a leading slash or point it at a
-    // different part, while the core text itself is stored as docProps/core.xml in either case.
+// A package that stores `text` as the part `name` and whose _rels/.rels also has a relationship of
+// `type` to `target`.
+Package package_with_properties(std::string_view type, std::string name, std::string text, std::string_view target) {
+    // The target is given apart from the name so that a test can write it with a leading slash or
+    // point it at a different part, while the text itself is stored under `name` in either case.
     std::string rels = test::rels_part(
         test::relationship("rId1", "officeDocument", "/word/document.xml") + "<Relationship Id=\"rId2\" Type=\"" +
-        std::string(core_properties_relationship_type) + "\" Target=\"" + std::string(target) + "\"/>");
+        std::string(type) + "\" Target=\"" + std::string(target) + "\"/>");
     auto package = Package::from_bytes(test::make_archive({{"[Content_Types].xml", test::content_types_part},
                                                            {"_rels/.rels", rels},
                                                            {std::string(main_part), "<w:document/>"},
-                                                           {"docProps/core.xml", std::move(core)}}));
+                                                           {std::move(name), std::move(text)}}));
     EXPECT_TRUE(package);
     return std::move(package).value();
+}
+
+// A package whose _rels/.rels also names `core` as its core properties part.
+Package package_with_core(std::string core, std::string_view target = "docProps/core.xml") {
+    return package_with_properties(core_properties_relationship_type, "docProps/core.xml", std::move(core), target);
+}
+
+// The same for `app` as the extended properties part, which holds the counts.
+Package package_with_app(std::string app, std::string_view target = "docProps/app.xml") {
+    return package_with_properties(extended_properties_relationship_type, "docProps/app.xml", std::move(app), target);
 }
 
 TEST(DocumentProperties, TitleOnAPackageWithoutPropertiesMakesTheCorePart) {
@@ -90,10 +102,15 @@
     EXPECT_FALSE(package.has_part("docProps/app.xml"));
     ASSERT_TRUE(set_properties(package, DocumentProperty::Company, "A<B"));
     EXPECT_EQ(properties(package).company, "A<B");
+    // The counts share the part with the company, so neither may disturb the other.
+    ASSERT_TRUE(set_document_counts(package, 2U, 300U));
+    EXPECT_EQ(properties(package).company, "A<B");
     ASSERT_TRUE(set_properties(package, DocumentProperty::Company, ""));
     // The element is taken out as a whole; an empty Company element left behind would also fail
     // here.
     EXPECT_EQ(part_text(package, "docProps/app.xml").find("Company"), std::string::npos);
+    EXPECT_EQ(properties(package).pages, 2U);
+    EXPECT_EQ(properties(package).words, 300U);
 }
 
 TEST(DocumentProperties, CreatedGetsItsTypeAndNamespacesOnce) {
@@ -130,6 +147,65 @@
     EXPECT_EQ(properties(package).created, "2024-05-01T10:00:00Z");
 }
 
+TEST(DocumentProperties, CountsOnAPackageWithoutPropertiesMakeTheExtendedPart) {
+    Package package = package_with(main_part, {});
+    ASSERT_TRUE(set_document_counts(package, 12U, 3400U));
+
+    const std::string app = part_text(package, "docProps/app.xml");
+    SCOPED_TRACE(app);
+    EXPECT_EQ(well_formed_root_name(app), "Properties");
+    EXPECT_EQ(count(app, "<Pages>12</Pages>"), 1U);
+    EXPECT_EQ(count(app, "<Words>3400</Words>"), 1U);
+    // One call writes two values, but the part they share is registered once.
+    EXPECT_EQ(count(part_text(package, "_rels/.rels"), extended_properties_relationship_type), 1U);
+    EXPECT_EQ(package_part_name(package, extended_properties_relationship_type), "docProps/app.xml");
+    EXPECT_EQ(count(part_text(package, "[Content_Types].xml"), "PartName=\"/docProps/app.xml\""), 1U);
+    EXPECT_FALSE(package.has_part("docProps/core.xml"));
+
+    // Opened again, the package has no overrides, so it shows whether equal counts store anything.
+    auto bytes = package.write_zip();
+    ASSERT_TRUE(bytes);
+    auto saved = Package::from_bytes(std::move(bytes).value());
+    ASSERT_TRUE(saved);
+    Package reopened = std::move(saved).value();
+    ASSERT_TRUE(set_document_counts(reopened, 12U, 3400U));
+    EXPECT_TRUE(reopened.overrides().empty());
+    ASSERT_TRUE(set_document_counts(reopened, 13U, 3400U));
+    EXPECT_EQ(count(part_text(reopened, "_rels/.rels"), extended_properties_relationship_type), 1U);
+    EXPECT_EQ(properties(reopened).pages, 13U);
+    EXPECT_EQ(properties(reopened).words, 3400U);
+}
+
+TEST(DocumentProperties, CountsAreReplacedAndRemovedBesideOtherElements) {
+    Package package = package_with_app(
+        "<Properties><Pages>3</Pages><Company>A &amp; B</Company><Words>90</Words><Lines>7</Lines></Properties>",
+        "/docProps/app.xml");
+    // Whole texts are compared, so that a lost or reordered neighbour fails as well.
+    ASSERT_TRUE(set_document_counts(package, 4U, std::nullopt));
+    EXPECT_EQ(part_text(package, "docProps/app.xml"),
+              "<Properties><Pages>4</Pages><Company>A &amp; B</Company><Lines>7</Lines></Properties>");
+    // A count that was missing comes back as the last child, not at its old place.
+    ASSERT_TRUE(set_document_counts(package, std::nullopt, 91U));
+    EXPECT_EQ(part_text(package, "docProps/app.xml"),
+              "<Properties><Company>A &amp; B</Company><Lines>7</Lines><Words>91</Words></Properties>");
+    ASSERT_TRUE(set_document_counts(package, std::nullopt, std::nullopt));
+    EXPECT_EQ(part_text(package, "docProps/app.xml"),
+              "<Properties><Company>A &amp; B</Company><Lines>7</Lines></Properties>");
+    EXPECT_FALSE(package.has_part("/docProps/app.xml"));
+}
+
+TEST(DocumentProperties, SmallestAndLargestCountsAreKept) {
+    Package package = package_with(main_part, {});
+    // Zero is a count like any other; only a count that is none takes its element out.
+    for (const std::uint32_t number : {0U, 4294967295U}) {
+        ASSERT_TRUE(set_document_counts(package, number, number));
+        EXPECT_EQ(properties(package).pages, number);
+        EXPECT_EQ(properties(package).words, number);
+        EXPECT_EQ(count(part_text(package, "docProps/app.xml"), "<Pages>"), 1U);
+        EXPECT_EQ(count(part_text(package, "docProps/app.xml"), "<Words>"), 1U);
+    }
+}
+
 TEST(DocumentProperties, ElementsAreReadAsWritten) {
     // dc1:title and dc:titleX differ from dc:title by one character in the prefix or the name, so
     // neither may be read as the title. Spaces around a text value belong to it, while spaces
@@ -145,12 +221,18 @@
     EXPECT_EQ(props.words, std::nullopt);
     // 4294967296 is 2 to the power of 32, one more than a 32-bit count holds; it has to be
     // refused, not wrapped to 0. A sign without digits is no number either.
-    for (const std::string_view pages : {"-1", "", "4294967296", "+"}) {
-        const std::string app = "<Properties><Pages>" + std::string(pages) + "</Pages></Properties>";
-        EXPECT_EQ(parse_document_properties("", app).pages, std::nullopt) << pages;
+    for (const std::string_view number : {"-1", "", "4294967296", "+"}) {
+        const std::string app = "<Properties><Pages>" + std::string(number) + "</Pages><Words>" + std::string(number) +
+                                "</Words></Properties>";
+        const DocumentProperties refused = parse_document_properties("", app);
+        EXPECT_EQ(refused.pages, std::nullopt) << number;
+        EXPECT_EQ(refused.words, std::nullopt) << number;
     }
     // The largest 32-bit value still reads, also with a plus sign before it.
-    EXPECT_EQ(parse_document_properties("", "<Properties><Pages>+4294967295</Pages></Properties>").pages, 4294967295U);
+    const DocumentProperties largest = parse_document_properties(
+        "", "<Properties><Pages>+4294967295</Pages><Words>+4294967295</Words></Properties>");
+    EXPECT_EQ(largest.pages, 4294967295U);
+    EXPECT_EQ(largest.words, 4294967295U);
 }
 
 TEST(DocumentProperties, IrregularClosingTagsAreLeftAlone) {
@@ -160,6 +242,15 @@
     EXPECT_EQ(set_property_element(text, "cp:coreProperties", "dc:title", "New", ""), text);
     EXPECT_EQ(set_property_element("<r><dc:title>Old</dc:title></r>", "r", "dc:title", "New", ""),
               "<r><dc:title>New</dc:title></r>");
+
+    // A count written that way is neither replaced nor removed, and its part is not stored again.
+    const std::string counts = "<Properties><Pages>3</Pages ></Properties>";
+    EXPECT_EQ(set_property_element(counts, "Properties", "Pages", "4", ""), counts);
+    EXPECT_EQ(set_property_element(counts, "Properties", "Pages", "", ""), counts);
+    Package package = package_with_app(counts);
+    set_document_counts(package, 4U, std::nullopt);
+    EXPECT_EQ(part_text(package, "docProps/app.xml"), counts);
+    EXPECT_TRUE(package.overrides().empty());
 }
 
 TEST(DocumentProperties, ARelationshipToAnotherPartIsNotWrittenThrough) {
@@ -172,6 +263,14 @@
     set_properties(package, DocumentProperty::Title, "T");
     set_properties(package, DocumentProperty::Created, "2024");
     EXPECT_EQ(part_text(package, "word/document.xml"), before);
+
+    // The counts follow the extended properties relationship, so a second package points that one at
+    // its main part. The results are ignored here too.
+    Package counted = package_with_app("<x/>", "word/document.xml");
+    const std::string before_counts = part_text(counted, "word/document.xml");
+    set_document_counts(counted, 5U, 600U);
+    set_document_counts(counted, std::nullopt, std::nullopt);
+    EXPECT_EQ(part_text(counted, "word/document.xml"), before_counts);
 }
 
 }  // namespace
